Commands to a running meter-sim act as soon as their line is read, so a file or pipe on standard input cannot say when something should happen. Whoever wants a fault ten seconds into a run needs an outside script with sleeps. Please add a command word `wait=SECONDS`, from 0 to 86400 with fractions allowed. It should hold back the rest of its line and the lines behind it for that time, while the meter keeps serving. The line should get its one answer when its last word is done. A bad number is an error, and `help` and the usage text should explain the word.

Commands arrive in `ReadCommands`, which appends what it has read to `unfinished_` and then runs a loop that hands each complete line to `DoCommand`. Nothing in that loop knows about time. If the input holds `fault=silence*3` on one line and `fault=crc*2` on the next, and both lines are in the buffer, both faults are armed in the same pass. The second cannot be told to come half a minute later.

The obvious implementation, sleeping inside `DoCommand`, is wrong for this program. The same thread moves the bytes between the port and the line, so a sleep would silence the meter for the whole wait. The waiting has to become state that the main loop looks at, in the way the loop already treats `NextEvent()` as the moment at which it must wake up.

I therefore keep one optional moment, `resume_`. While it is set, commands are held back. When the moment has come, `Turn` clears it and continues with the buffered lines. To make that possible, the loop over complete lines moves out of `ReadCommands` into its own function, `DoCommands`, which is called both after a read and after a wait. Its condition also checks `resume_`, so it stops as soon as a line has asked for a wait.

A wait can stand in the middle of a line, because a line may hold several words. I do not want a second parser state for a half-done line. `DoCommand` already tracks its position in `at`, so on a wait it puts `line.substr(at)` plus a line feed back at the front of `unfinished_` and returns without an answer. The remainder is then simply the next line. If the wait is the last word, the remainder is an empty line, for which the word loop finds nothing and the answer is `ok`. Either way the line gets its one answer when its last word is done, so a script that reads the answers can still count them.

The pause before the next wake-up has to take the new moment into account. `Wait` derives it from `NextEvent()`, which gives nothing when the line is at rest. In that state the loop would have no reason to wake for the commands. I take the earlier of the two moments, and `value_or` covers the case in which the line has no event of its own. A wake-up that serves the line before the wait is over does no harm, because `Turn` compares `Now()` with `resume_` before it continues.

There is a choice about input that arrives during a wait. Reading on and buffering it would work, but `unfinished_` could then grow for as long as the wait lasts. I prefer to leave the input where it is by passing -1 as the descriptor while `resume_` is set, since poll ignores negative descriptors. The consequence is that a `quit` written during a wait also waits its turn, which is what holding back the lines behind it means. Ending the program early is then a matter for a signal, and that path does not go through the command buffer.

Take the line `wait=10 fault=silence*3 wait=30 quit`. Today the first word goes to `ApplyAction`, which probably does not know it, so the line is answered by an error and its other words are dropped. With the new code the first word sets `resume_` to ten seconds ahead and the remainder goes back into the buffer. Then the fault is armed, thirty more seconds pass, and `quit` sets `g_end`. A single `ok` appears after about forty seconds.

The number needs some care. I parse it with `strtod` and require that the text is not empty and is used up whole, so `wait=5s` and `wait=` are refused. The range test is written so that it must be true for the value to pass, which also rejects a value that is not a number, as every ordered comparison with it is false. The upper bound of 86400 seconds, one day, keeps the conversion to microseconds far from overflow. `wait=0.5` gives 500000 microseconds, while `wait=-1` and `wait=90000` are errors. An error ends the line as any other wrong word does: the words before it have taken effect, and those behind it are dropped.

`wait=0` is valid and sets `resume_` to the current moment. Since `Turn` checks `resume_` right after `ReadCommands`, the rest of the line normally continues in the same turn. A odd case is `quit wait=5`: the end flag is already set when the wait is reached, so the program should finish without answering that line. I accept that, because a wait after `quit` has no sensible meaning.

The word belongs to this program and not to the simulated line, whose functions are told the time and never wait for it. `ApplyAction` takes a moment and acts at that moment, so a wait does not fit there. That is why I handle it next to `quit` and `help`. It also means that `help`, which prints only `ActionHelp()` today, would not mention the new word. I add a short list of the program's own commands behind it, and `quit` and `help` appear there too. It should still be checked that no existing action is called `wait`; I do not expect one.

The usage text gets a paragraph with a complete example, because the delayed answer and the held-back lines are not obvious from the name. I use `fault=silence*3` there since the fault syntax documents both that name and the count behind the star. The comment on `unfinished_` also has to change, because the buffer can now hold whole lines that are not done yet.

A test should run the program with commands on standard input and compare the times of the answers. It should pin down that a request sent during a wait is still answered, that a wait in the middle of a line gives one answer and not two, and that a second line stays untouched until the wait of the first is over. It should also cover the refused values `wait=`, `wait=5s`, `wait=-1` and `wait=nan`. Command lines without the new word should take effect and be answered exactly as they are today, apart from the longer text that `help` prints.

@@ -45,6 +45,13 @@
     "Commands are the words of the second list, one or more a line, while the meter runs; \"quit\" ends it, "
     "\"help\"\n"
     "lists them. Each line is answered by \"ok\" or by what is wrong with it.\n"
+    "\n"
+    "\"wait=SECONDS\" among them holds back the rest of its line and the lines behind it for so long, while "
+    "the\n"
+    "meter goes on serving; the line is answered when its last word is done. So a file or a pipe can say "
+    "when\n"
+    "things happen: here three requests get no answer after 10 seconds, and the end comes 30 seconds later.\n"
+    "  echo \"wait=10 fault=silence*3 wait=30 quit\" | meter-sim --link /tmp/meter\n"
     "\n"
     "Examples:\n"
     "  meter-sim --link /tmp/meter speed=19200 path=2 live=1:ramp:0:2:120 alarms=on\n"
@@ -271,6 +278,26 @@
   return before;
 }
 
+// What "help" lists behind the words that the line itself knows.
+constexpr const char* kOwnWords =
+    "\n"
+    "Words of meter-sim itself, as commands only:\n"
+    "  wait=SECONDS     hold back the words and lines behind it for so long: 0 to 86400, fractions too\n"
+    "  help             this list\n"
+    "  quit             end the program\n";
+
+constexpr double kLongestWait = 86'400;  // seconds: a day
+
+// The time that "wait=" asks for; nothing when the text is no number of seconds from 0 to kLongestWait.
+std::optional<sim::Micros> ParseWait(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  // Put this way round it refuses "nan" too.
+  if (!(seconds >= 0 && seconds <= kLongestWait)) return std::nullopt;
+  return static_cast<sim::Micros>(seconds * 1e6);
+}
+
 class Program {
  public:
   explicit Program(const Options& options) : options_(options), port_(options.device, options.link) {}
@@ -285,6 +312,8 @@
   bool FollowPlug();
   bool FollowLoader();
   void ReadCommands();
+  // Does the whole lines that have been read, up to a word that makes the rest wait.
+  void DoCommands();
   void DoCommand(const std::string& line);
   void WriteLog(const sim::LogEntry& entry);
 
@@ -295,7 +324,9 @@
   bool loading_ = false;  // the port has the boot loader's speed
   Descriptor pipe_;
   int control_ = STDIN_FILENO;  // -1 when it has come to its end
-  std::string unfinished_;      // of a command
+  std::string unfinished_;      // commands still to be done, the last line perhaps not whole yet
+  // When the commands go on behind a "wait="; no more of them are read until then.
+  std::optional<sim::Micros> resume_;
   std::ofstream log_file_;
   std::ostream* log_ = nullptr;
 };
@@ -354,9 +385,11 @@
 
 bool Program::Wait(const sigset_t& mask, pollfd (&waits)[2]) {
   waits[0] = {port_.get(), POLLIN, 0};
-  waits[1] = {control_, POLLIN, 0};
+  // Commands that come while others wait stay where they are: poll passes over a descriptor below 0.
+  waits[1] = {resume_ ? -1 : control_, POLLIN, 0};
   timespec pause{};
-  const auto next = line_->NextEvent();
+  auto next = line_->NextEvent();
+  if (resume_) next = std::min(next.value_or(*resume_), *resume_);
   if (next) {
     const sim::Micros left = std::max<sim::Micros>(*next - Now(), 0);
     pause = {static_cast<time_t>(left / 1'000'000), static_cast<long>(left % 1'000'000 * 1000)};
@@ -380,6 +413,10 @@
     }
   }
   if (waits[1].revents) ReadCommands();
+  if (resume_ && Now() >= *resume_) {
+    resume_.reset();
+    DoCommands();
+  }
   const sim::Bytes bytes = line_->Take(Now());
   if (!bytes.empty() && port_.IsOpen() && !port_.Write(bytes)) return false;
   return FollowLoader() && FollowPlug();
@@ -413,7 +450,11 @@
   if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) control_ = -1;
   if (count <= 0) return;
   unfinished_.append(buffer, static_cast<std::size_t>(count));
-  for (std::size_t end; (end = unfinished_.find('\n')) != std::string::npos;) {
+  DoCommands();
+}
+
+void Program::DoCommands() {
+  for (std::size_t end; !resume_ && (end = unfinished_.find('\n')) != std::string::npos;) {
     const std::string line = unfinished_.substr(0, end);
     unfinished_.erase(0, end + 1);
     DoCommand(line);
@@ -429,7 +470,17 @@
     if (word == "quit") {
       g_end = 1;
     } else if (word == "help") {
-      std::cout << sim::ActionHelp();
+      std::cout << sim::ActionHelp() << kOwnWords;
+    } else if (word.starts_with("wait=")) {
+      const auto wait = ParseWait(word.substr(5));
+      if (!wait) {
+        answer = "error: " + word + " is no number of seconds from 0 to 86400";
+        break;
+      }
+      // The rest of the line, even an empty one, becomes the next line, and the answer comes with that.
+      unfinished_.insert(0, line.substr(at) + "\n");
+      resume_ = Now() + *wait;
+      return;
     } else if (const std::string error = ApplyAction(*line_, word, Now()); !error.empty()) {
       answer = "error: " + error;
       break;
